When the Windows save dialog fails instead of being cancelled, the user sees nothing: the save command just ends as if they had pressed Cancel. A starting name that Windows refuses is enough to keep the dialog from opening. A starting name too long for the dialog is offered cut off, with its ending gone.

Please make the save dialog still open, with an empty name field, when the starting name is refused or too long. Any other failure of the dialog should bring up the usual error box for an unwritten file. A real cancel must stay silent, and callers should still get false whenever no path was chosen.

The weak point is the condition `if (!zeigen(&ofn) || !pfad_schmal(datei, pfad, groesse)) return false;`. `zeigen` is normally GetSaveFileNameW, which returns FALSE both when the user cancels and when the dialog fails. The present code treats both the same way, so a dialog that never appeared looks to the caller like a decision by the user. The callers take false as a cancel and write nothing, so the user picks a save command and nothing visible happens.

Windows does keep the two cases apart. After a FALSE, CommDlgExtendedError returns 0 for a cancelled or closed dialog and a nonzero code for a failure. Two outcomes are therefore not enough inside this function, and I use a small enum, `Ausgang`, for chosen, cancelled and failed. The bool that callers receive keeps its meaning: true with a path in `pfad`, false otherwise.

One failure can be repaired without bothering the user. GetSaveFileNameW gives FNERR_INVALIDFILENAME when the name in `lpstrFile` is not acceptable as a file name, and then it does not open at all. The name is only a convenience, so `dialog_zeigen` empties it and shows the dialog once more. I note whether there was a name before the first call, because I do not want to rely on what a failed call leaves in the buffer. Without a name there is nothing to drop, so no second attempt follows, and the retry cannot turn into a loop.

Take the starting name "Karte 21:30.bmp". Today the colon makes Windows refuse it, `zeigen` returns FALSE and the function returns false with nothing on the screen. With the new code the first call fails in the same way, the code is FNERR_INVALIDFILENAME, and the second call opens the dialog with an empty field. The user types a name and the function returns true with that path. The chart's own suggestions come from `kartenname`, which already replaces such characters, so this case is probably rare there, but `speicherdialog` accepts whatever name it is handed.

The starting name has a second problem. `text_breit(pfad, datei, BREIT_PFAD)` cuts a text that is too long, and its return value is ignored. `datei` holds 260 units with the end, so a 300-character ASCII name ending in ".bmp" is offered today as its first 259 characters, without the ending. That contradicts what `vorschlag_uebernehmen` promises, namely that a cut name is never offered. `text_breit` returns the number of bytes it took, so comparing that with `strlen` detects the cut: 259 is less than 300, and the name becomes "". A name that fits is taken whole and arrives exactly as before.

For the remaining failures, such as a dialog that cannot be initialised or a chosen path too long for `datei`, a retry would probably just fail again or surprise the user. Here the user needs to learn that nothing was saved. I considered a message of its own, but the texts live in a numbered table elsewhere, and `schreibfehler_melden` already says the essential thing: this image file was not written. It also goes through `meldung`, so a test can intercept it.

That box needs a name to show. When the dialog fails, `pfad` still holds the starting name, because only `pfad_schmal` writes to it and that comes later. If the starting name is empty, the box would show a blank where the file should be, so I put the pattern there instead, for example "*.bmp" for the ending "bmp".

CommDlgExtendedError has one trap. The thread has a single code for all common dialogs, and a stand-in passed as `zeigen` does not reset it the way the real dialog does. An old code from a print dialog could then make a stand-in's cancel look like a failure. The print dialog's codes occupy the range from PDERR_PRINTERCODES up to but not including CFERR_CHOOSEFONTCODES, and a save dialog never produces them, so `dialogfehler` maps them to 0. The alternative is to ask for the code only when `zeigen` is GetSaveFileNameW, but that would leave the new behaviour untestable.

A path that the user did choose but that `pfad_schmal` cannot fit into `groesse` still gives false without a box. The declared contract of `speicherdialog` says exactly that, and since the program's path buffers are sized for the longest path the dialog returns, I see no reason to alter it. The folder is still remembered only after a successful choice. The error constants come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is set.

The tests should pin four things. A stand-in that simply returns FALSE must be called once, give false and raise no message. A stand-in that hands a name with a colon to the real GetSaveFileNameW gets the true error code without any window, and it should then see a second call with an empty `lpstrFile`; if it fills in a path there, the result is true. A starting name of 300 characters must reach the stand-in as "".

The fourth is the error box. A stand-in can call GetSaveFileNameW with a wrong `lStructSize`, which fails with a general error code. With `meldung_ersatz` set, the test expects exactly one message containing the starting name, or "*.bmp" when that name is empty, and a result of false.

@@ -2,11 +2,13 @@
  * Shows the save dialog for one file type. It builds the NUL-separated filter, widens the filter,
  * name, title and ending to UTF-16, opens in the session's remembered folder, narrows the chosen
  * path back to UTF-8 and remembers its folder. The folder object is a static made at the first
- * dialog from the Pictures folder. The file also copies a suggested name and shows the write-error
- * box.
+ * dialog from the Pictures folder. A dialog that fails is told apart from a cancelled one: it is
+ * shown again without a name Windows refuses, and any other failure brings up the write-error box.
+ * The file also copies a suggested name and shows that box for the writers.
  */
 #include "ausgabe/speichern.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
     return ordner;
 }
 
+// The dialog's initial name in UTF-16; "" when it does not fit, so that a name cut before its
+// ending is never offered.
+void anfangsname_breit(const char* name, wchar_t* ziel, size_t zeichen) {
+    if (text_breit(name, ziel, zeichen) < strlen(name)) ziel[0] = L'\0';
+}
+
 // The filter's parts, each ended by a NUL, and the closing NUL, in UTF-16.
 void filter_breit(const char* filter, wchar_t* ziel, size_t zeichen) {
     size_t n = 0;
@@ -46,6 +54,40 @@
         n += wcslen(ziel + n) + 1;
     }
     ziel[n] = L'\0';
+}
+
+// How the save dialog ended.
+enum class Ausgang { GEWAEHLT, ABGEBROCHEN, FEHLER };
+
+// Why the save dialog gave no path: 0 when the user cancelled it, else its error code.
+DWORD dialogfehler() {
+    const DWORD fehler = CommDlgExtendedError();
+    // The thread keeps one code for all common dialogs, and a stand-in does not reset it. The
+    // print dialog's codes never come from a save dialog, so they are left over from earlier.
+    if (fehler >= PDERR_PRINTERCODES && fehler < CFERR_CHOOSEFONTCODES) return 0;
+    return fehler;
+}
+
+// Shows the dialog. Windows does not open it at all with an initial name it refuses; it is then
+// shown once more with an empty name.
+Ausgang dialog_zeigen(Speicherfenster zeigen, OPENFILENAMEW& ofn) {
+    const bool benannt = ofn.lpstrFile[0] != L'\0';
+    if (zeigen(&ofn)) return Ausgang::GEWAEHLT;
+    DWORD fehler = dialogfehler();
+    if (fehler == FNERR_INVALIDFILENAME && benannt) {
+        ofn.lpstrFile[0] = L'\0';
+        if (zeigen(&ofn)) return Ausgang::GEWAEHLT;
+        fehler = dialogfehler();
+    }
+    return fehler != 0 ? Ausgang::FEHLER : Ausgang::ABGEBROCHEN;
+}
+
+// The error box of a dialog that failed: no file was chosen, so it names the initial name, or
+// "*." + endung when there is none.
+void dialogfehler_melden(HWND besitzer, const char* name, const char* endung) {
+    char muster[20];
+    snprintf(muster, sizeof muster, "*.%s", endung);
+    schreibfehler_melden(besitzer, name[0] ? name : muster);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     wchar_t anfang[BREIT_PFAD];
     wchar_t breiter_titel[128];
     wchar_t endung[16];
-    text_breit(pfad, datei, BREIT_PFAD);
+    anfangsname_breit(pfad, datei, BREIT_PFAD);
     pfad_breit(ordner.anfang(), anfang, BREIT_PFAD);
     text_breit(titel, breiter_titel, 128);
     text_breit(typ.endung, endung, 16);
@@ -78,9 +120,12 @@
     // The program keeps the folders it found at start; the dialog would
     // otherwise leave the current directory in the folder chosen.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    // A chosen path that does not fit groesse also counts as a cancel, and its folder is not
+    const Ausgang ausgang = dialog_zeigen(zeigen, ofn);
+    // pfad still holds the initial name here.
+    if (ausgang == Ausgang::FEHLER) dialogfehler_melden(besitzer, pfad, typ.endung);
+    // A chosen path that does not fit groesse counts as a cancel, and its folder is not
     // remembered.
-    if (!zeigen(&ofn) || !pfad_schmal(datei, pfad, groesse)) return false;
+    if (ausgang != Ausgang::GEWAEHLT || !pfad_schmal(datei, pfad, groesse)) return false;
     ordner.merken(pfad);
     return true;
 }
